The edge-replication copies promise that an area lying wholly outside the frame is first moved to meet it with one column or row, and that the moved position is stored back in the block. The small-frame test always has the area moved before the copy sees it, so that promise goes unchecked. Please also cover areas written into the block unmoved, both at random positions and around each frame edge up to 1000 elements out. When a copy takes place, the position left in the block should be checked exactly. Existing coverage must stay.

The contract in edge_replicate.h gives the copy functions a job of their own: an area that lies wholly outside on a side is moved until it meets the frame with one column or row, and the moved areaX and areaY go back into the block. checkCopy fills the block through ownPlaceReferenceArea, and that helper performs the same move before it stores anything. The copy therefore receives an area that already meets the frame, and its own move has nothing left to do. If that move were wrong or missing, checkCopy would still pass.

A concrete input shows this. Take a frame 5 elements wide and 17 high, with an area 9 wide and 6 high at areaX = -9, areaY = 0. The area ends exactly at column 0, so it is wholly outside on the left and the crossing mask is 1. ownPlaceReferenceArea sees areaX + areaWidth <= 0 and stores 1 - 9 = -8, so the copy is handed -8 and never meets -9. On the right, areaX = 5 has mask 2 and is stored as 4, so again the copy only sees an area that touches the frame.

There is a second weakness in the same function. After the copy, sameExceptArea confirms that the other fields are untouched, but areaX and areaY are judged only by running the copy again on the returned block. That repeat would accept a stored position of -100 just as readily as -8, because every position wholly to the left replicates column 0 in the same way. The contract is stricter than that, since it says the area meets the frame with one column.

So I want checkCopy to have a choice in how the area reaches the block. A small Placement enum names the two ways: through the helper, or raw. The raw way needs a function that writes the four area fields and the two frame sizes as given and returns ownCrossingMask of those values. The header explicitly allows this use, because it describes the mask as computed from the same fields and mentions ownPlaceReferenceArea only as one example. The parameter goes last and defaults to the helper, so a call that does not mention it keeps its present meaning.

I considered replacing the helper with raw storing throughout, which would need no option. That would lose something real: the helper takes 64-bit coordinates and brings them into range, while the raw fields are int32_t and cannot hold a value such as 2^40. Interpolators are also told to use the helper on their out-of-frame path, so that combination has to stay tested. A separate checker for raw areas would duplicate the model comparison and the surroundings check, so one function with a parameter is the smaller and safer choice.

For the exact position I reuse ownPlaceReferenceArea as the reference. I copy the placed block, let the helper place the original areaX and areaY into that copy, and compare the two coordinates with what the kernel left behind. For the raw example at -9 the block goes in with -9 and must come back with -8; for raw 5 it must come back with 4. With the helper placement the block already holds the moved position, so the same comparison says that the kernel leaves it alone. An area that only crosses an edge must also keep its position, because the contract moves only an area that is wholly outside.

The mask comparison that follows the placement stays valid for both ways, since each returns ownCrossingMask of the unmoved coordinates. The repeated call is still sound too, because it runs the returned block with the original mask. That is the combination the helper already produces: a moved area together with the mask of the unmoved one.

In the random test I run both placements for every generated area instead of picking one by a coin, so no helper case is lost. Its positions reach 30 elements past the area size or frame size, which fits easily in 32 bits and often lands wholly outside. The later areas for a given seed will differ from today's, because the extra call draws from the same Rng. The checks hold for any position, so that does no harm.

Random positions do not reliably hit the exact boundaries, so I also want a directed test with raw areas. It should use -w - 1, -w and -w + 1 on the left, and frameWidth - 1, frameWidth and frameWidth + 1 on the right, with similar rows above and below and 1000 elements away in all four directions. Frames 1, 5 and 21 elements wide, paired with heights 21, 17 and 1, cover areas larger than the frame in either dimension. Combining the x and y lists also produces the corners, where both coordinates have to move.

I keep the raw distances at 1000 and away from INT32_MAX. Whether each copy forms areaX + areaWidth in more than 32 bits still has to be checked in its implementation, and bringing extreme coordinates into range is the helper's stated purpose. The directed test is about the move itself, and 1000 elements is well beyond these frames.

@@ -52,10 +52,29 @@
            a.pDst2 == b.pDst2 && a.bitDepth == b.bitDepth;
 }
 
+// How the area gets into the block before a copy.
+enum class Placement {
+    kHelper,  // by ownPlaceReferenceArea, which moves a wholly outside area itself
+    kRaw,     // as it is, so that the copy has to move a wholly outside area
+};
+
+// Stores the area and the frame size into the block without moving the area and
+// returns its crossing mask. The coordinates must fit in 32 bits.
+int32_t storeRawArea(InterpolationKernelParams* p, int64_t areaX, int64_t areaY, int areaWidth, int areaHeight,
+                     int frameWidth, int frameHeight) {
+    p->areaX = static_cast<int32_t>(areaX);
+    p->areaY = static_cast<int32_t>(areaY);
+    p->areaWidth = areaWidth;
+    p->areaHeight = areaHeight;
+    p->frameWidth = frameWidth;
+    p->frameHeight = frameHeight;
+    return qev::ownCrossingMask(areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight);
+}
+
 // Runs one copy and checks it against the model, the buffer's surroundings and
 // the block fields, then repeats the call on the returned block.
 void checkCopy(const Family& f, Frame& frame, int frameWidth, int frameHeight, int64_t areaX, int64_t areaY,
-               int areaWidth, int areaHeight, Rng& rng) {
+               int areaWidth, int areaHeight, Rng& rng, Placement placement = Placement::kHelper) {
     // Buffer rows a little wider than the area; even in bytes so 16-bit steps are whole.
     const int rowBytes = areaWidth * f.elemBytes;
     const int extra = static_cast<int>(rng.range(0, 3)) * 2 + (rowBytes & 1);
@@ -69,7 +88,10 @@
     block.srcStep = frame.stepBytes / f.stepUnit;
     block.pDst = buffer.origin();
     block.dstStep = buffer.stepBytes() / f.stepUnit;
-    const int32_t mask = qev::ownPlaceReferenceArea(&block, areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight);
+    const int32_t mask =
+        placement == Placement::kHelper
+            ? qev::ownPlaceReferenceArea(&block, areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight)
+            : storeRawArea(&block, areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight);
     ASSERT_EQ(mask, qev::ownCrossingMask(areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight));
     const InterpolationKernelParams placed = block;
 
@@ -88,8 +110,13 @@
             << areaY << ") " << areaWidth << "x" << areaHeight << " mask " << mask;
     EXPECT_TRUE(buffer.unchangedOutside(before, 0, 0, rowBytes, areaHeight));
 
-    // Only areaX and areaY may change, and only to a position that gives the same copy.
+    // Only areaX and areaY may change, and only for an area wholly outside: it then
+    // meets the frame with one column (row), where ownPlaceReferenceArea puts it.
     EXPECT_TRUE(sameExceptArea(block, placed));
+    InterpolationKernelParams moved = placed;
+    qev::ownPlaceReferenceArea(&moved, areaX, areaY, areaWidth, areaHeight, frameWidth, frameHeight);
+    EXPECT_EQ(block.areaX, moved.areaX) << f.name << " called with areaX " << placed.areaX;
+    EXPECT_EQ(block.areaY, moved.areaY) << f.name << " called with areaY " << placed.areaY;
     buffer.fillRandom(rng, 0, 255);
     const auto again = buffer.snapshot();
     ASSERT_EQ(f.copy(mask, &block), 0);
@@ -112,8 +139,10 @@
                 // Positions from well left of / above the frame to well beyond it.
                 const int64_t areaX = rng.range(-areaWidth - 30, frameWidth + 30);
                 const int64_t areaY = rng.range(-areaHeight - 30, frameHeight + 30);
-                checkCopy(f, frame, frameWidth, frameHeight, areaX, areaY, areaWidth, areaHeight, rng);
-                if (HasFatalFailure()) return;
+                for (Placement placement : {Placement::kHelper, Placement::kRaw}) {
+                    checkCopy(f, frame, frameWidth, frameHeight, areaX, areaY, areaWidth, areaHeight, rng, placement);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -140,6 +169,27 @@
                         if (HasFatalFailure()) return;
                     }
             }
+        }
+    }
+}
+
+// Areas stored unmoved, around each edge and well beyond it: the copy itself
+// moves those wholly outside.
+TEST(EdgeReplicate, MovesRawAreasToMeetFrame) {
+    Rng rng(78);
+    const int w = 9, h = 6;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int frameWidth : {1, 5, 21}) {
+            const int frameHeight = 22 - frameWidth;
+            Frame frame(f, frameWidth, frameHeight, 0, frameWidth == 5, rng);
+            const int xs[] = {-1000, -w - 1, -w, -w + 1, frameWidth - 1, frameWidth, frameWidth + 1, 1000};
+            const int ys[] = {-1000, -h, -h + 1, 0, frameHeight - 1, frameHeight, 1000};
+            for (int x : xs)
+                for (int y : ys) {
+                    checkCopy(f, frame, frameWidth, frameHeight, x, y, w, h, rng, Placement::kRaw);
+                    if (HasFatalFailure()) return;
+                }
         }
     }
 }
